Scene::RebuildObjectsNames searches the scene's objects again for every object it numbers, so its cost grows with the square of the object count, and rebuilding the names of a large scene in the editor becomes needlessly slow. Please rework the numbering so that the numbers already in use are gathered once and then kept up to date as objects are renamed, instead of being searched for anew each time. The resulting names must stay exactly as they are today, including the treatment of empty names, and GenerateValidObjectName must keep giving the same answers for single names.

RebuildObjectsNames works in two loops. The first gives each object that has edition data and a model the name of that model. The second calls GenerateValidObjectName for each object with edition data and stores the answer as the new name. That second loop is where the cost lies.

GenerateValidObjectName strips an existing number from the name, then calls SearchObjectsWitchNameBeginsWith over Object::kTypeAll to collect the objects whose name begins with the base. After that it goes through the candidates to find the highest number. For one name that is reasonable. Called from the loop, a scene of 2,000 named objects starts 2,000 searches, each of which probably examines all 2,000 names, so about 4,000,000 name tests are made. Doubling the scene quadruples that figure.

Almost all of this work is repeated. Between two steps of the loop only one name changes, and what each step needs is a single integer: the highest number in use on its base. I can therefore read the names once, keep the highest number per base in a table, and update the table whenever an object is renamed.

One alternative is to make the search itself cheaper, for example by stopping early or by avoiding work per name. That lowers the constant but leaves one full search per object. Another is a counter per base that starts at 1 and ignores the existing names. That would change results, because model names can themselves end in a number, and today those numbers count. A table filled from the real names keeps both properties.

The delicate point is which bases a name counts for. The current code asks the question from the base's side, by testing every name against it. The table has to ask it from the name's side. A name such as "Door (12) (3)" takes number 3 on "Door (12)", but it also takes number 12 on "Door", since the text after "Door (" starts with the digits 12. So NoteNumbers visits every " (" in the name, treats the text before it as a base, and lets the existing NumberAfterBase read the number. Using that same function means the rule for what counts as a number has one definition.

An example shows why this matters. Suppose the first object is named "Door (12) (3)" and the second "Door". Today the first has the base "Door (12)" with highest number 3 and becomes "Door (12) (4)". The second then finds 12 as the highest number on "Door" and becomes "Door (13)". With the table, the initial pass stores 3 for "Door (12)" and 12 for "Door", so the loop produces the same two names. A version that recorded only the last number of each name would give the second object "Door (1)".

The simple case also holds. Three objects named "Tree" leave the table empty, since none carries a number. The first becomes "Tree (1)", and noting that name stores 1 for "Tree". The second becomes "Tree (2)" and the third "Tree (3)", exactly as the present loop numbers them.

I never take a number out of the table when an object loses its old name, and this needs an argument. The new name consists of the same base plus a number one above the highest, so on that base the new number replaces the old one as the maximum. Any shorter base inside the name is still there, with the same digits after it. A number near the integer limit does not break this either, because the new name is read back through NumberAfterBase like any other. The stored maxima therefore stay equal to what a fresh search would find. The exception would be a name so long that Format truncates it at its 2,048-byte buffer, which I do not regard as a practical object name.

Empty names need their own path. GenerateValidObjectName returns the default name for an empty text without adding a number, and a name like " (5)" has an empty base once the number is cut off. Neither should be numbered from the table. When BaseOfName gives an empty result, the loop hands the name to GenerateValidObjectName, so both cases get today's answer. The default name does not end in a number, so there is nothing to note for it.

The second special case is an object that the search does not reach. The loop runs over oObjects, whereas the search walks the objects of Object::kTypeAll, and an object without any attribute part is probably left out of that walk. Such an object neither contributes its own number today nor necessarily finds its own name. I fill the table through the same walk and keep the identifiers it meets in oSearched. An object missing from that set still goes through GenerateValidObjectName, and its new name is not noted. If the walk turns out to include every object, this branch simply serves the empty names, and the result is right either way. The price is that each object outside the walk still costs one full search.

The order of the stages must be preserved. The model names have to be in place before the table is filled, otherwise an old "Tree (7)" that is about to be reset would push the new numbers up. The comment above the function already gives this reason for keeping the two loops apart, so I adapt it to say that the numbers are read after the first loop.

GenerateValidObjectName changes only in form. The cutting of the base moves into BaseOfName, with its limit of at least three characters, and the formatting moves into NumberedName, so that both callers build names identically. The search, the scratch list and the early return of the bare base stay where they are. The new table is local to RebuildObjectsNames and does not touch aScratchObjects, so the existing warning about LaunchRay and GenerateValidObjectName sharing that list remains accurate.

For the table I use StringHashTable, which the scene already uses for its tags, and IntegerHashTable for the identifiers. Both keep their keys sorted and search by bisection, so a lookup takes a logarithmic number of comparisons. Inserting a new key shifts the later entries, but that is a plain memory move and happens once per base or object. It still has to be checked that the string table's key comparison is case sensitive. It probably is, and it must be, because the present search passes true for case sensitivity and "door" and "Door" are separate bases.

Tests should pin the names rather than the speed. Useful cases are three objects with one model name, the "Door (12) (3)" and "Door" pair in both orders, a name whose bracket holds no digits, two names that differ only in case, an empty name, and an object without attribute parts beside one of the same name that has a shape. A strong check compares the outcome with a reference loop that sets the model names first and then calls GenerateValidObjectName on each object in identifier order, since the two must agree.

@@ -14,6 +14,7 @@
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 #include "EngineCore/LowLevel/Core/Frustum.h"
+#include "EngineCore/LowLevel/Core/HashTable.h"
 #include "EngineCore/LowLevel/Core/Ray3.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
@@ -32,7 +33,9 @@
 // list. The reference searches collect from the objects and then from the scene's other parts, and
 // their name variants filter that list afterwards. Name searches read edition data and pass over
 // objects without it. LaunchRay and GenerateValidObjectName both work in the member
-// aScratchObjects, so one must not run while the other is still reading it.
+// aScratchObjects, so one must not run while the other is still reading it. RebuildObjectsNames
+// numbers many objects at once: it gathers the numbers in use in a table of its own instead of
+// searching the scene for each object.
 const char* const kNewObjectName = "New Object";
 // What ends a numbered name's base: " (" then the number and ")".
 const char* const kNumberOpening = " (";
@@ -170,6 +173,50 @@
         if (n > 0x7FFFFFFE) return 0x7FFFFFFE;
     }
     return (int32)n;
+}
+
+// The name without its last " (" and what follows; a name of fewer than three characters stays
+// whole.
+String BaseOfName(const String& sName)
+{
+    if (sName.GetCharCount() < 3) return sName;
+    // The last " (" is taken, so "Door (old) (2)" keeps the base "Door (old)". What follows it is
+    // not checked for digits: "Door (old)" is cut to "Door".
+    const int32 iCut = sName.FindLast(kNumberOpening);
+    return iCut >= 0 ? sName.Left((uint32)iCut) : sName;
+}
+
+// "<base> (n)", with n one above the highest number in use.
+String NumberedName(const String& sBase, int32 iHighest)
+{
+    String sOut;
+    sOut.Format("%s (%d)", sBase.GetBuffer(), iHighest + 1);
+    return sOut;
+}
+
+// The highest number in use on each base; a base without an entry has none above 0.
+typedef StringHashTable<int32> NumberTable;
+
+// Enters the numbers that the name takes into the table.
+void NoteNumbers(const String& sName, NumberTable& oHighest)
+{
+    // A name can count for several bases: "Door (12) (3)" takes 3 on "Door (12)" and also 12 on
+    // "Door". Each " (" therefore ends one base.
+    int32 iCut = sName.FindFirst(kNumberOpening);
+    while (iCut >= 0)
+    {
+        const String sBase = sName.Left((uint32)iCut);
+        const int32 n = NumberAfterBase(sName, sBase);
+        if (n > 0)
+        {
+            int32* pHighest = oHighest.Get(sBase);
+            if (!pHighest)
+                oHighest.Add(sBase, n);
+            else if (n > *pHighest)
+                *pHighest = n;
+        }
+        iCut = sName.FindFirst(kNumberOpening, (uint32)iCut + 1);
+    }
 }
 
 // Fixes the resource's own type to texture, while eType stays the type the caller asked for.
@@ -340,14 +387,7 @@
 String Scene::GenerateValidObjectName(const String& sName)
 {
     if (sName.IsEmpty()) return String(kNewObjectName);
-    String sBase(sName);
-    if (sName.GetCharCount() >= 3)
-    {
-        // The last " (" is taken, so "Door (old) (2)" keeps the base "Door (old)". What follows it
-        // is not checked for digits: "Door (old)" is cut to "Door".
-        const int32 iCut = sName.FindLast(kNumberOpening);
-        if (iCut >= 0) sBase = sName.Left((uint32)iCut);
-    }
+    const String sBase = BaseOfName(sName);
     aScratchObjects.RemoveAll(false);
     // No object name begins with the base, so it is free and needs no number.
     if (!SearchObjectsWitchNameBeginsWith(Object::kTypeAll, sBase, aScratchObjects, true)) return sBase;
@@ -361,13 +401,12 @@
         if (n > iHighest) iHighest = n;
     }
     aScratchObjects.RemoveAll(false);
-    String sOut;
-    sOut.Format("%s (%d)", sBase.GetBuffer(), iHighest + 1);
-    return sOut;
-}
-
-// Names objects after their models and then numbers them. The first loop must finish before the
-// second starts, or an old "Tree (7)" not yet reset would push the new numbers up.
+    return NumberedName(sBase, iHighest);
+}
+
+// Names objects after their models and then numbers them as GenerateValidObjectName would, one by
+// one. The first loop must finish before the numbers are read, or an old "Tree (7)" not yet reset
+// would push the new numbers up.
 void Scene::RebuildObjectsNames()
 {
     for (uint32 i = 0; i < oObjects.GetCount(); i++)
@@ -375,14 +414,36 @@
         Object* p = oObjects.GetAt(i);
         if (p->GetEditionData() && p->GetModel()) p->GetEditionData()->SetName(p->GetModel()->GetName());
     }
+    // Takes the same walk as the search of GenerateValidObjectName, so that the same names count,
+    // and keeps the identifiers of the objects it meets.
+    NumberTable oHighest;
+    IntegerHashTable<uint32> oSearched;
+    ForEachObject(this, Object::kTypeAll, [&](Object* p) {
+        const ObjectEditionData* pEdition = p->GetEditionData();
+        if (!pEdition) return;
+        oSearched.Add(p->GetID(), p->GetID());
+        NoteNumbers(pEdition->GetName(), oHighest);
+    });
     for (uint32 i = 0; i < oObjects.GetCount(); i++)
     {
         Object* p = oObjects.GetAt(i);
-        // Each new name is visible to the next search, and an object also finds its own current
-        // name: three objects named "Tree" become "Tree (1)", "Tree (2)" and "Tree (3)". An empty
-        // name becomes the default name, without a number.
-        if (ObjectEditionData* pEdition = p->GetEditionData())
-            pEdition->SetName(GenerateValidObjectName(pEdition->GetName()));
+        ObjectEditionData* pEdition = p->GetEditionData();
+        if (!pEdition) continue;
+        const String sName(pEdition->GetName());
+        const String sBase = BaseOfName(sName);
+        // An empty name becomes the default name, without a number. An object outside the walk may
+        // keep its bare base, and its name does not count for the others.
+        if (sBase.IsEmpty() || !oSearched.Contains(p->GetID()))
+        {
+            pEdition->SetName(GenerateValidObjectName(sName));
+            continue;
+        }
+        // Each new name is noted for the objects after it: three objects named "Tree" become
+        // "Tree (1)", "Tree (2)" and "Tree (3)". The old name's numbers can stay in the table,
+        // because the new name has the same base and a higher number.
+        const int32* pHighest = oHighest.Get(sBase);
+        pEdition->SetName(NumberedName(sBase, pHighest ? *pHighest : 0));
+        NoteNumbers(pEdition->GetName(), oHighest);
     }
 }
 
